The run record says only "video library's writer" for files this sink opens, so it does not show whether FFmpeg, the built-in Motion JPEG writer or another backend produced the file. Record the backend's name with the encoding when the library gives one, so that differing recordings can be explained.

After each attempt to open a file, `open()` fills `encoding` with the codec text "video library's writer", the FOURCC text and an empty settings map. The comment there says that the library tells neither the encoder nor its settings. That is true of both, but `cv::VideoWriter` can name the backend it selected through `getBackendName()`. The same FOURCC can go through different backends on different machines, and today their descriptions are identical.

The name belongs in `settings`, because `Description` is meant for the run record and `settings` is already a `QVariantMap` keyed by name. Changing the `codec` text instead would alter a value that stored records or their readers may rely on, and a new field would need a change to `VideoSink`. I therefore leave `codec` and `fourcc` as they are and add one entry under the key `backend`. A caller will notice that `settings` is no longer always empty for this sink, so any code or test that expects an empty map still has to be checked.

`getBackendName()` raises a `cv::Exception` when no backend is known, which includes a writer that is not open. A failed open must still return false with its `failure` value, so I ask for the name only if the writer is open. I also catch the exception for an open writer whose backend the library cannot identify. A missing name must not spoil a recording that otherwise works, so in that case the reason goes to `qDebug` and the entry is left out rather than stored empty.

Take an open with `MJPG` that succeeds through FFmpeg. At present the description holds `MJPG` and an empty `settings`; afterwards `settings` holds `backend` with the value `FFMPEG`. If the open fails, `settings` is empty both before and after. A test should open a small Motion JPEG file and check for a non-empty `backend`, without fixing its value, because that depends on how the library is built. A second test should open a file in a missing folder and check that `open()` returns false and that no `backend` entry exists.

@@ -23,6 +23,20 @@
     return VideoSink::OpenFailure::Codec;
 }
 
+// The name of the library's backend that writes the file; empty when no file is open or the
+// library cannot name it, which it reports by an exception.
+QString backendName(const cv::VideoWriter &writer)
+{
+    if (!writer.isOpened())
+        return {};
+    try {
+        return QString::fromStdString(writer.getBackendName());
+    } catch (const cv::Exception &error) {
+        qDebug("Video backend unknown: %s", error.what());
+        return {};
+    }
+}
+
 } // namespace
 
 bool CvVideoSink::open(const std::string &fileName, int fourcc, double fps, cv::Size frameSize,
@@ -35,8 +49,12 @@
     framesReleased = 0;
     const bool opened = writer.open(fileName, fourcc, fps, frameSize, isColor);
     failure = opened ? OpenFailure::None : failureOpening(fileName);
-    // The library chooses the encoder and its settings itself and tells neither.
+    // The library chooses the encoder and its settings itself and tells neither; at most it
+    // names the backend it took.
     encoding = {QStringLiteral("video library's writer"), fourccText(fourcc), {}};
+    const QString backend = backendName(writer);
+    if (!backend.isEmpty())
+        encoding.settings.insert(QStringLiteral("backend"), backend);
     return opened;
 }
 
